Text drawn with DrawTransparentText onto a 32-bit surface such as MemoryDC loses the alpha of the pixels it touches, because GDI writes zero into that byte. If the surface is then put on another DC with a per-pixel blend, dark text on an opaque fill turns into holes that show the destination.

Text drawn over pixels that already have some alpha should keep them at least as opaque as they were, with colours that remain valid as premultiplied values. Pixels that were fully transparent, and DCs without such a surface, should behave as they do today.

DrawTransparentText selects the font, sets the background mode and the text colour, and calls DrawTextW. Nothing in it looks at what kind of bitmap sits behind the DC. That is fine for a window, but GDI text output knows only three colour channels. On a 32-bit DIB section it writes zero into the fourth byte of the pixels that it touches, and that byte is where MemoryDC keeps its alpha.

This file cares about that byte elsewhere. Fill sets it to 255, and its comment gives the reason: a per-pixel blend should show the fill at full strength. So Fill followed by DrawTransparentText leaves a surface that is opaque everywhere except in the glyphs, which is the opposite of what anyone drawing a caption wants. The two helpers each do their own job, but they do not work together when the surface is blended afterwards.

A concrete case shows the damage. I fill a surface with RGB(200, 200, 200), draw black text on it, and blend it per pixel with a constant alpha of 255 onto a destination of RGB(10, 20, 30). A pixel inside a glyph holds the bytes 0, 0, 0, 0 after DrawTextW. The premultiplied formula adds the source colour to the destination scaled by one minus the source alpha, so the result is RGB(10, 20, 30) and the letter is a hole. With the alpha back at 255, the same pixel comes out black.

Antialiased edges go wrong as well, only less visibly. An edge pixel that ends up at 100 in each channel with alpha zero blends to RGB(110, 120, 130), because the destination is added in full. With alpha 255 it stays RGB(100, 100, 100). White text hides the fault, since adding anything to 255 still looks white, so a control with white captions can seem correct while the same code with dark captions fails.

I want the fix inside DrawTransparentText and not in its callers. The badge button, the label and the hyperlink all draw their text through this one function, and a caller that only receives an HDC should not have to know what is selected into it. Adding a method to MemoryDC would not reach those callers either, because they pass a plain DC, and it would mean changing the class declaration.

The other obvious route is to set every alpha byte to 255 after drawing. That would be wrong for a surface with a transparent background or soft edges, because it would turn the whole rectangle opaque. The function has to respect what was there before, so it needs to save the alpha bytes before DrawTextW and consult them afterwards. A small scoped class, AlphaKeeper, does this: the constructor saves and the destructor restores.

The constructor must recognise the right surfaces and ignore the others. It first asks whether the DC is a memory DC, since a window or printer DC has no DIB section selected. It then calls GetObjectW on the current bitmap with a DIBSECTION buffer. For an ordinary device-dependent bitmap that call returns the smaller size of BITMAP, so comparing the result with the full size tells the two apart. It also requires 32 bits per pixel and a non-null pointer to the bits.

One more check concerns the colour masks. A section created with explicit bit fields can place a colour channel in the top byte, and restoring that byte would then spoil the text colour. I test the three masks in dsBitfields against 0xFF000000 and leave the surface alone if any of them reaches into it. I prefer this to comparing biCompression with BI_RGB, because it asks the question that matters: whether the top byte is free for alpha.

Restoring the old byte unchanged is almost enough, but not quite. The per-pixel blend expects premultiplied colour, where no channel exceeds the alpha. Suppose a pixel has alpha 128 and white text lands on it. The channels become 255, and putting 128 back would give a colour that is not valid as premultiplied. So the destructor starts from the saved value and raises it to the largest channel, which yields 255 here and makes the white glyph solid. Black text on the same pixel keeps 128, and an opaque pixel always gets 255 back.

The destructor only acts where the saved alpha was not zero and the byte is zero now. Pixels that the text did not touch still have their alpha, so they are skipped. Pixels that were fully transparent from the start are skipped too and stay at zero, as they do at present. There the zero says nothing about whether a glyph covered the pixel, and guessing opacity from colour would change results for code that treats alpha zero as background.

I save the whole surface and not just the text rectangle. The rectangle is in logical coordinates, the format flags can let text run outside it, and a DIB section can be stored top-down or bottom-up. Walking all pixels in memory order makes these questions disappear, since the save and the restore use the same index. The cost is one byte per pixel and two linear passes for each text call, so a surface of 400 by 300 pixels needs 120000 bytes for the duration of the call. That seems acceptable for control-sized surfaces.

Ordering matters in two ways. GDI batches its work, so both passes call GdiFlush before touching the memory, just as Pixel, Alpha and Fill already do. The keeper is also the first local in DrawTransparentText, so its destructor runs after everything else in the function. The position has a second benefit: if the vector cannot be allocated, the exception leaves before the DC's font, mode or colour has been changed.

The new class needs the pixel size and the position of the alpha byte, which the file currently writes as bare 4 and 3 in the constructor, Pixel, Alpha and Fill. With another reader of the same layout, I would rather name them once, as kPixelBytes and kAlphaByte, and use them in all these places. The arithmetic is identical, so the example in Pixel's comment, where pixel (3, 2) at width 10 starts at byte 92, still holds. Fill becomes a little easier to read with a pointer to the current pixel.

A test should fill a MemoryDC with grey, draw black text with DrawTransparentText, and check that Alpha is 255 at every pixel while at least one Pixel differs from the fill, so that the test cannot pass on an empty drawing. A second one should blend that surface onto another colour and find dark glyph pixels in the result. A third should draw on a fresh surface, whose bytes are all zero, and expect alpha zero throughout. It still has to be checked that no caller repairs the alpha itself after drawing text; if one does, its repair probably becomes redundant without doing harm.

@@ -3,14 +3,72 @@
  * fonts. Both loaders start GDI+ through EnsureGdiplus before they touch a bitmap, and answer null
  * on failure. MemoryDC pairs a device context with a pixel buffer that GDI and the CPU can both
  * write, so its pixel methods flush GDI's queue before they use the memory. BlendOnto can then put
- * such a surface on another DC.
+ * such a surface on another DC. GDI's text output clears the alpha of the pixels it touches, so
+ * DrawTransparentText gives it back to them when it draws on a 32-bit DIB section.
  */
 #include "platform/ui/gdi.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A 32-bit pixel is four bytes in the order B, G, R, A.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// Saves the alpha of the 32-bit DIB section selected into a DC, and gives it back at the end of
+// the scope to the pixels where GDI has cleared it. With any other DC it does nothing.
+class AlphaKeeper {
+ public:
+  explicit AlphaKeeper(HDC dc) {
+    if (GetObjectType(dc) != OBJ_MEMDC) return;
+    DIBSECTION section = {};
+    // For a bitmap that is not a DIB section, only the smaller BITMAP part is filled in and its
+    // size returned.
+    const int size = static_cast<int>(sizeof(section));
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), size, &section) != size) return;
+    const BITMAP& bm = section.dsBm;
+    if (bm.bmBits == nullptr || bm.bmBitsPixel != 32) return;
+    // Colour masks that reach into the top byte leave no room for alpha.
+    const DWORD masks = section.dsBitfields[0] | section.dsBitfields[1] | section.dsBitfields[2];
+    if ((masks & 0xFF000000) != 0) return;
+    // The whole surface in memory order, so that neither the row order nor the DC's mapping
+    // matters.
+    alpha_.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    bits_ = static_cast<BYTE*>(bm.bmBits);
+    GdiFlush();
+    for (size_t i = 0; i < alpha_.size(); ++i) alpha_[i] = bits_[i * kPixelBytes + kAlphaByte];
+  }
+
+  ~AlphaKeeper() {
+    if (bits_ == nullptr) return;
+    GdiFlush();
+    for (size_t i = 0; i < alpha_.size(); ++i) {
+      BYTE* p = bits_ + i * kPixelBytes;
+      if (alpha_[i] == 0 || p[kAlphaByte] != 0) continue;
+      // Premultiplied colour never exceeds its alpha, so bright text on a half-transparent pixel
+      // raises the alpha.
+      BYTE alpha = alpha_[i];
+      for (size_t channel = 0; channel < kAlphaByte; ++channel) {
+        if (p[channel] > alpha) alpha = p[channel];
+      }
+      p[kAlphaByte] = alpha;
+    }
+  }
+
+  AlphaKeeper(const AlphaKeeper&) = delete;
+  AlphaKeeper& operator=(const AlphaKeeper&) = delete;
+
+ private:
+  BYTE* bits_ = nullptr;
+  std::vector<BYTE> alpha_;
+};
+
+}  // namespace
 
 bool EnsureGdiplus() {
   static std::once_flag once;
@@ -72,7 +130,7 @@
   bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap_ == nullptr) return;
   bits_ = static_cast<BYTE*>(bits);
-  std::memset(bits_, 0, static_cast<size_t>(width) * height * 4);
+  std::memset(bits_, 0, static_cast<size_t>(width) * height * kPixelBytes);
   previous_ = SelectObject(dc_, bitmap_);
 }
 
@@ -89,25 +147,26 @@
   GdiFlush();
   // Rows of 32-bit pixels have no padding: at width 10, pixel (3, 2) starts at byte (2 * 10 + 3) *
   // 4 = 92.
-  const BYTE* p = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
+  const BYTE* p = bits_ + (static_cast<size_t>(y) * width_ + x) * kPixelBytes;
   return RGB(p[2], p[1], p[0]);
 }
 
 BYTE MemoryDC::Alpha(int x, int y) const {
   if (bits_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   GdiFlush();
-  return bits_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
+  return bits_[(static_cast<size_t>(y) * width_ + x) * kPixelBytes + kAlphaByte];
 }
 
 void MemoryDC::Fill(COLORREF colour) {
   if (bits_ == nullptr) return;
   GdiFlush();
   for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) {
-    bits_[i * 4] = GetBValue(colour);
-    bits_[i * 4 + 1] = GetGValue(colour);
-    bits_[i * 4 + 2] = GetRValue(colour);
+    BYTE* p = bits_ + i * kPixelBytes;
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
     // Opaque alpha, so that a per-pixel blend shows the fill at full strength.
-    bits_[i * 4 + 3] = 255;
+    p[kAlphaByte] = 255;
   }
 }
 
@@ -122,6 +181,8 @@
 
 void DrawTransparentText(HDC dc, const wchar_t* text, RECT rect, HFONT font, COLORREF colour,
                          UINT format) {
+  // Declared first, so that it is destroyed last, when the text has been drawn.
+  AlphaKeeper keeper(dc);
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, colour);
